The overlay scroll bar goes from fully drawn to gone in a single step when its linger runs out, which catches the eye just as the list comes to rest. It should fade out over the last part of the linger, for as long as the style gives its animations, and be gone at the same moment as today. A pointer over the list or a held handle keeps it at full strength. Leaving a list already at rest still hides it at once. Also, a bar whose page is hidden during the linger must not reappear at rest with that page.

The bar has two states today. settle() works out `wanted` from the range, the hover flag, the time since `movedAt_` and isSliderDown(), and then calls setVisible(). Nothing lies between shown and hidden, so when `lingerMs`, which is 1200, has passed since the last move, the bar disappears from one frame to the next. The bar is meant to be discreet, and that is a hard ending.

There is a second flaw in the same place. settle() compares `wanted` with isVisible(), and in Qt isVisible() is also false when only an ancestor is hidden. If the page around the list is hidden during the linger, the check at the end finds `wanted` false and isVisible() false, so it does nothing. The bar was never hidden explicitly, so Qt shows it again together with the page, over a list that has been at rest for a long time. A fade makes this worse, because such a bar could also come back half transparent.

The fade should take place inside the linger and not after it. If it began at 1200 ms, isVisible() would stay true for longer than it does now, and `lingerMs` is public as the time the bar stays after the last move. Code or tests that wait that long and then expect a hidden bar would probably break. With the fade in the last part of the linger, the bar is gone at the same moment as before and only its strength changes on the way.

For the length I ask the style for SH_Widget_Animation_Duration instead of choosing a number. A style that answers 0 because it animates nothing then keeps the abrupt hide. I cap the length at half the linger, 600 ms, so that a slow style still leaves the bar at full strength for the first half. fadeSpan() holds both rules, and settle() and wake() both use it.

To draw the bar weaker I use a QGraphicsOpacityEffect, because the bar is an ordinary child widget painted by the style. Overriding paintEvent() would need a declaration in the class, and the effect does the job without one. At full strength setStrength() disables the effect, so a bar that isn't fading is painted the way it is now. The constructor calls setStrength() with 1.0 right after creating the effect, because the effect's default opacity is 0.7.

The frames have to run on Clock, since that is the program's one source of time and animations are among the things it covers. A QPropertyAnimation would run on Qt's own timer and ignore a fake clock. So runSteps() plans a call through Clock::after(), and each call returns the wait before the next one, or 0 or less to end. The context is the bar itself, and Clock drops scheduled work when its context is destroyed.

Several wakes in quick succession are normal while someone scrolls, and each of them plans its own fade. I don't want a flag that says a fade is already planned, because a flag could get stuck if the clock is replaced while work is pending. Instead each series keeps the `movedAt_` value of its own wake and ends at its first step if a later move has changed it. Two wakes in the same millisecond run two identical series, which only repeats the same settle().

The existing check at `lingerMs` stays. It is what hides the bar when the style gives a duration of 0, and it also means that hiding doesn't depend on a long series of frames. The last steps of the fade use the remaining time as their wait when that is shorter than a frame, so the series also ends at 1200 ms and leaves no step pending beyond it.

Take a style that reports 200 ms and one key press at 0, with the pointer elsewhere. Today the bar is drawn in full at 1100 ms and hidden at 1200 ms. With the fade, the first step runs at 1000 ms and still gives 1.0, the step at 1016 ms gives 184/200, which is 0.92, and a settle() at 1100 ms would give 0.5. The step at 1192 ms gives 0.04 and plans the next one 8 ms later, at 1200 ms, when the bar is hidden as before.

Now take a move at 0 and a page that is hidden at 500 ms and shown again at 2000 ms. Under the present comparison the check at 1200 ms calls nothing, so the bar appears with the page at 2000 ms. With isHidden(), which reports the bar's own state and not its ancestors', the check sees a bar that isn't wanted and isn't hidden, and it calls setVisible(false). At 2000 ms the page comes back without the bar.

Hovering and dragging need care because they override the time. In settle() I gather them as `held`, and a held bar always gets strength 1.0. If the pointer enters at 1100 ms, the bar returns to full strength at once. If it leaves again before 1200 ms, the bar drops to the strength that the time since the move gives, because the Leave event calls settle(). If the pointer leaves after the linger is over, the bar hides immediately, as it does now. Fading there too would keep the bar visible longer than today, so I leave that case alone.

A test with FakeClock should set a style with a known duration, trigger a slider action and check three things: the effect is disabled before the fade starts, the opacity falls during it, and the bar is hidden at 1200 ms. It should also check that a second move at 1100 ms restores full strength and that a duration of 0 never enables the effect. A separate case should hide and show the parent around the end of the linger and expect the bar to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Adds a second scroll bar over the list and keeps it in step with the area's own hidden one, the
  * keeper. Range and steps flow from the keeper only, the value both ways. settle() decides
- * visibility; wake() and the pointer events feed it, and place() keeps the bar on its edge.
+ * visibility and strength; wake(), which also plans the fade at the end of the linger, and the
+ * pointer events feed it, and place() keeps the bar on its edge.
  */
 #include "design/VKOverlayScroller.h"
 
@@ -9,8 +10,53 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// The wait between two steps of the fade, about one frame at 60 Hz.
+constexpr qint64 frameMs = 16;
+
+// How long the fade takes: what the style gives its animations, 0 where it animates nothing. At
+// most half of the linger, so that the bar first stands at full strength for a while.
+qint64 fadeSpan(const QWidget* bar)
+{
+    const int span = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    return qBound(0, span, int(VKOverlayScroller::lingerMs / 2));
+}
+
+// Falls from 1 to 0 over the last `span` ms of the linger: with a span of 200, it is still 1 at
+// 1000 ms after the move and 0.5 at 1100.
+qreal strengthAt(qint64 rest, qint64 span)
+{
+    const qint64 left = VKOverlayScroller::lingerMs - rest;
+    return left >= span ? 1.0 : qreal(left) / qreal(span);
+}
+
+// At full strength the effect is off, and the bar is painted as if it had none.
+void setStrength(QWidget* bar, qreal strength)
+{
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect())) {
+        effect->setOpacity(strength);
+        effect->setEnabled(strength < 1.0);
+    }
+}
+
+// Runs `step` after `wait` ms. The step returns the wait before its next turn; 0 or less ends it.
+void runSteps(qint64 wait, QObject* context, const std::function<qint64()>& step)
+{
+    Clock::shared().after(wait, context, [context, step] {
+        const qint64 next = step();
+        if (next > 0)
+            runSteps(next, context, step);
+    });
+}
+
+} // namespace
 
 VKOverlayScroller* VKOverlayScroller::install(QAbstractScrollArea* area) { return new VKOverlayScroller(area); }
 
@@ -19,6 +65,9 @@
     , area_(area)
 {
     setObjectName(QStringLiteral("overlayScroller"));
+    // A new opacity effect starts at 0.7, so it is set to full strength right away.
+    setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    setStrength(this, 1.0);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* keeper = area->verticalScrollBar();
     const auto follow = [this, keeper] {
@@ -66,6 +115,17 @@
     movedAt_ = Clock::shared().elapsedMs();
     settle();
     QPointer<VKOverlayScroller> self(this);
+    // The fade belongs to the last move: the steps of an earlier one end at their first turn.
+    const qint64 span = fadeSpan(this);
+    if (span > 0) {
+        runSteps(lingerMs - span, this, [self, stamp = movedAt_]() -> qint64 {
+            if (!self || self->movedAt_ != stamp)
+                return 0;
+            self->settle();
+            const qint64 left = lingerMs - (Clock::shared().elapsedMs() - stamp);
+            return qMin(frameMs, left);
+        });
+    }
     // Every wake plans its own check, and early ones do no harm: after moves at 0 and 500 ms, the
     // check at 1200 sees 700 ms and keeps the bar, and the one at 1700 hides it.
     Clock::shared().after(lingerMs, this, [self] {
@@ -76,9 +136,15 @@
 
 void VKOverlayScroller::settle()
 {
-    const bool moving = movedAt_ >= 0 && Clock::shared().elapsedMs() - movedAt_ < lingerMs;
-    const bool wanted = maximum() > minimum() && (hovered_ || moving || isSliderDown());
-    if (wanted != isVisible())
+    const qint64 rest = Clock::shared().elapsedMs() - movedAt_;
+    const bool moving = movedAt_ >= 0 && rest < lingerMs;
+    const bool held = hovered_ || isSliderDown();
+    const bool wanted = maximum() > minimum() && (held || moving);
+    if (wanted)
+        setStrength(this, held ? 1.0 : strengthAt(rest, fadeSpan(this)));
+    // isHidden() and not isVisible(), which is also false while only the page around the list is
+    // hidden: the bar would then miss its hide and come back with the page.
+    if (wanted == isHidden())
         setVisible(wanted);
 }
 
